The listener for the kernel module's events rebuilds the active-interface table once for every relevant event it receives. When several such events are already waiting, it repeats the whole rebuild for each, although the first one started after they arrived already sees their effect. Each repeat holds the table's lock again and leaves the socket unread, so more events can be lost. Events that are already queued together should lead to one rebuild, and to at most one address-change note. A steady stream of events must not postpone the rebuild indefinitely, and a lone event should still be handled right away.

`NetlinkRecv` takes one message from the socket and passes its type to `NetlinkDeal`, which acts at once. Types 1, 6 and 7 call `tessel::RebuildNetdevTable()`, and type 5 calls `tessel::NoteAddressChange()` first and then rebuilds as well. Only after that does the loop return to `recvfrom`. The work is therefore tied to the number of messages and not to the state that the messages announce.

That matters because a rebuild is expensive and does not depend on the event. It takes no argument, locks the table and reads the current interfaces and addresses from the kernel and the `ip` tool. A rebuild that starts when five events are queued already covers all five, so the four that follow normally produce the same table. Meanwhile the announcing and listening threads compete for the lock. A record's `bV6MacConflict` only holds since the table was built, so needless rebuilds probably also let a known conflict be reported again.

There is also a feedback effect. While the thread rebuilds, nobody reads the socket, so a burst can fill the receive buffer. The kernel then answers with `ENOBUFS`, which the loop handles as `kAddressEvent`. That is correct, since the lost events could have been of any type, but it adds one more note and one more rebuild to a queue that is already too long.

I want to separate recording what an event asks for from doing it. `NetlinkDeal` keeps its log line and its switch, but sets flags in a small `PendingWork` record. `NetlinkRecv` blocks only while no rebuild is pending. Once one is pending, it receives with `MSG_DONTWAIT`, and `EAGAIN` tells it that the queue is empty. At that point `NetlinkSettle` gives the address note if one is due, rebuilds once and clears the record. The note stays ahead of the rebuild, as it is now, because a reader that wakes on the rebuild probably expects the flag to be set already.

Take types 6, 5 and 7 queued when the thread wakes. The present lines rebuild for 6, note and rebuild for 5, and rebuild for 7, which makes three rebuilds and one note. With the new lines, the blocking receive returns 6, two non-blocking receives return 5 and 7, and the next one fails with `EAGAIN`. The result is one note followed by one rebuild. For an `ENOBUFS` followed by two queued messages of type 6, three rebuilds become one, again with a single note. A lone type 6 costs one extra `recvfrom` that returns immediately, and then the rebuild runs.

Waiting a fixed time after the first event would also merge bursts, but it would delay every single event and require choosing an interval. Skipping a rebuild because the last one was recent would be wrong, since the new event may describe a change that the last rebuild did not see. Draining the queue avoids both problems: whatever is taken off the socket arrived before the rebuild starts, and whatever arrives during the rebuild stays queued and causes another one.

Draining needs a bound, because events that keep coming could otherwise postpone the rebuild forever. I count the receives made while a rebuild is pending and settle after `kReceivesMax`, which is 64. The count includes interrupted receives and messages with an invalid type, so those cannot extend the delay either. In an uninterrupted stream of type 6, the first event comes from the blocking receive and 64 more from non-blocking ones, so there is one rebuild per 65 events.

The error paths need some care. `EAGAIN` counts as an empty queue only while a rebuild is pending, which is exactly when the receive is non-blocking; otherwise it remains a fatal error as today. On a fatal error the present code has already handled every event it received, so the new code must settle before it returns. It logs first, because `TESSEL_PERROR` reads `errno` and the rebuild could overwrite it. `EINTR` still just continues, with the pending work kept. Types such as 2 set no flag, so the loop goes on blocking after them if nothing else is pending.

A test should feed scripted receive results and count the calls. It should pin down one rebuild for several queued events, the note coming before the rebuild, and no note when neither type 5 nor `ENOBUFS` occurred. It should also check that an endless stream still causes rebuilds, that a fatal error after a queued event leads to a rebuild before the function returns, and that an event arriving during a rebuild causes a second one.

@@ -21,6 +21,16 @@
 constexpr u16 kEventLast = 9;
 constexpr u16 kAddressEvent = 5;
 
+// A pending rebuild is put off for at most so many receives: a steady stream of events must not keep it from happening.
+constexpr u32 kReceivesMax = 64;
+
+// What the events received so far ask for. One rebuild serves all that came before it.
+struct PendingWork {
+    bool noteAddresses = false;  // never without a rebuild
+    bool rebuild = false;
+    u32 receives = 0;  // tried since the rebuild became pending
+};
+
 void NetlinkSend(int fd) {
     nlmsghdr message{};
     message.nlmsg_len = sizeof(message);
@@ -32,33 +42,51 @@
     }
 }
 
-void NetlinkDeal(u16 event) {
+// Adds what the event asks for to `work`; NetlinkSettle does it.
+void NetlinkDeal(u16 event, PendingWork& work) {
     TESSEL_PRT("NetlinkDeal type = %d", event);
     switch (event) {
         case kAddressEvent:
-            tessel::NoteAddressChange();
+            work.noteAddresses = true;
             [[fallthrough]];
         case 1:
         case 6:
         case 7:
-            tessel::RebuildNetdevTable();
+            work.rebuild = true;
             break;
         default:
             break;
     }
 }
 
+// Does what is pending, the note before the rebuild, and leaves nothing pending.
+void NetlinkSettle(PendingWork& work) {
+    if (work.noteAddresses) tessel::NoteAddressChange();
+    if (work.rebuild) tessel::RebuildNetdevTable();
+    work = {};
+}
+
 // Returns when the socket is no longer usable.
 void NetlinkRecv(int fd) {
+    PendingWork work;
     while (true) {
+        if (work.rebuild && work.receives++ == kReceivesMax) NetlinkSettle(work);
+
         alignas(nlmsghdr) u8 buffer[kMessageBytes] = {};
-        const ssize_t size = recvfrom(fd, buffer, sizeof(buffer), 0, nullptr, nullptr);
+        // While a rebuild is pending, only what is queued already is taken; otherwise this waits for the next event.
+        const int flags = work.rebuild ? MSG_DONTWAIT : 0;
+        const ssize_t size = recvfrom(fd, buffer, sizeof(buffer), flags, nullptr, nullptr);
+        if (size < 0 && errno == EAGAIN && work.rebuild) {
+            NetlinkSettle(work);
+            continue;
+        }
         if (size < 0 && errno != EINTR && errno != ENOBUFS) {
             TESSEL_PERROR("recvfrom error");
+            NetlinkSettle(work);  // the events that did arrive still count
             return;
         }
         if (size < 0) {
-            if (errno == ENOBUFS) NetlinkDeal(kAddressEvent);  // events were lost: it stands for all of them
+            if (errno == ENOBUFS) NetlinkDeal(kAddressEvent, work);  // events were lost: it stands for all of them
             continue;
         }
         if (size == 0) TESSEL_ERR("recv form kerner:%d", 0);
@@ -66,7 +94,7 @@
         nlmsghdr header;
         memcpy(&header, buffer, sizeof(header));
         if (header.nlmsg_type >= kEventFirst && header.nlmsg_type <= kEventLast) {
-            NetlinkDeal(header.nlmsg_type);
+            NetlinkDeal(header.nlmsg_type, work);
         } else {
             TESSEL_ERR("msg type is invalid!");
         }
